The mount-table tests would still pass if building the drive list began checking whether network mount points are directories. The header promises that those are never touched, and breaking that promise could make the drive list hang on an unreachable server. Please cover it for NFS and CIFS mounts: they must be listed as remote drives without the directory check being asked about them, while a file mounted over a file stays left out.

DrivesFromMounts takes an isDirectory probe, and the header documents a firm rule for it: it is asked for local mount points only, and network ones are never touched. The rule matters because a real directory check on a dead NFS or CIFS mount can block for a long time. The present tests cannot notice a violation. They pass NotTheHostsFile, which returns false only for "/etc/hosts" and true for any other path, so a stray question about a network mount gets a harmless yes and the drive list comes out the same.

For example, if DrivesFromMounts wrongly asked about "/net/home", NotTheHostsFile would return true, the share would stay in the list, and no trace of the call would remain. I want a probe that makes the same mistake visible in two ways: it records the path, and it answers false. With that probe, a question about "/net/home" leaves that path in NetworkPathsAsked, and the false answer probably drops the share from the drive list as well. For a path outside "/net/", such as "/etc/hosts", the new probe defers to NotTheHostsFile and still returns false, so local mounts are treated as they are in the neighbouring tests.

DriveProbes holds plain function pointers, so a capturing lambda cannot serve as the probe. The record can therefore live at namespace scope, and the test clears it before use so that repeated runs in one process start from empty. I could change NotTheHostsFile itself to refuse network paths, but then its name would be wrong, and a failure would appear in tests about types and path matching instead of in one that names the broken rule. A separate probe and a separate test keep that clear.

One network file system is a thin sample, so I append a CIFS mount at "/net/share" to Table inside the new test. Changing Table itself would disturb the counts and lists that other checks rely on. The header says drives follow mount order after "/", so the new share is expected last. The whole list of mount points is compared with ASSERT_EQ, because the type checks that follow index into the vector. That comparison also guards against an empty success: "/etc/hosts" must be absent, and the header gives isDirectory as the means of leaving such file mounts out, so a probe that is never consulted at all should fail the test too.

The test should pin down three things: both shares appear, both have type DriveRemote, and the list of network paths asked about is empty. I compare that list with an empty vector instead of calling empty(), so a failure prints the offending paths. I do not assert which local paths are asked about, since the header does not promise a question for each of them. The comment about the order of the probe triple speaks of "the other test", which has to become plural once a third test passes such a triple.

@@ -40,6 +40,19 @@
 {
     return path != "/etc/hosts";
 }
+// The network mount points that LocalDirectoriesOnly was asked about. The probes are plain function
+// pointers and cannot capture, so the record lives here; a test clears it before use.
+std::vector<std::string> NetworkPathsAsked;
+// Answers as NotTheHostsFile does, but records and refuses any path under "/net/", where the
+// network mounts are.
+bool LocalDirectoriesOnly(const std::string& path)
+{
+    if (path.rfind("/net/", 0) == 0) {
+        NetworkPathsAsked.push_back(path);
+        return false;
+    }
+    return NotTheHostsFile(path);
+}
 // Returns an empty label for every source.
 QString NoLabel(const std::string&)
 {
@@ -66,7 +79,7 @@
 TEST(MountTable, DrivesAreRootThenVolumesWithTheirTypes)
 {
     // The order of the triple sets which callback fills which role, so it must stay the same as in
-    // the other test.
+    // the other tests.
     const auto drives = DrivesFromMounts(ParseMountInfo(Table), {&RemovableB, &NotTheHostsFile, &NoLabel});
     std::vector<std::string> points;
     for (const Drive& d : drives)
@@ -86,6 +99,23 @@
     const auto bare = DrivesFromMounts({}, {});
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].mountPoint, "/");
+}
+
+TEST(MountTable, NetworkMountsAreListedWithoutAskingWhetherTheyAreDirectories)
+{
+    NetworkPathsAsked.clear();
+    // Looking at a network mount point can block on a dead server, so the probe must not be called
+    // for one. "/etc/hosts" is still left out, which shows that the probe is in use.
+    const std::string table = std::string(Table) + "48 27 0:51 / /net/share rw - cifs //server/share rw\n";
+    const auto drives = DrivesFromMounts(ParseMountInfo(table), {&RemovableB, &LocalDirectoriesOnly, &NoLabel});
+    std::vector<std::string> points;
+    for (const Drive& d : drives)
+        points.push_back(d.mountPoint);
+    ASSERT_EQ(points, (std::vector<std::string>{"/", "/media/u/My Stick", "/media/cd", "/net/home", "/data",
+                                                "/net/share"}));
+    EXPECT_EQ(drives[3].type, DriveRemote);
+    EXPECT_EQ(drives[5].type, DriveRemote);
+    EXPECT_EQ(NetworkPathsAsked, std::vector<std::string>{});
 }
 
 TEST(MountTable, DriveHoldingAPathMatchesWholeComponentsOnly)
